Several symbol record tests change the static texts of `CSymbol` and leave them changed for whatever runs later in the same process. A test's starting point therefore depends on the order of the tests and on whether they are repeated. The strategy-text test, for example, says that the strategy texts are empty at its start, which does not hold on a second pass. Each test in this file that sets static texts should leave them as it found them, and the empty-strategy check should really run with empty texts. The restoring itself needs a test too.

The static texts are class-wide state in `CSymbol`, and the tests write to them through the static setters. `TypeAndAddressGoThroughTheirSetters` sets two type texts and the two BOOL names, and its own comment says that they stay set for later tests in the process. `SubstStrategyFromText` says the same about the three strategy texts. `EachSetterReplacesItsOwnTextOnly` exists to call the static setters, so it changes the same state. None of these places puts the earlier values back.

The clearest harm is in `SubstStrategyFromText` itself. Its first block claims that every strategy text is empty and that the empty text matches the first one. Suppose the tests run twice in one process. On the second pass the CPUSTOP text is already "text 27", left by `EachSetterReplacesItsOwnTextOnly`, which runs earlier in the file, so the empty text matches none of the three strategies. `Set_SubstStrategy` is documented to give 0 for any text that matches nothing, so the stored value is still "0" and the check passes. It passes through the fallback, however, and not through the match that the comment describes.

I want a small scope object that copies all the static texts when it is constructed and assigns them back in its destructor. A destructor also runs when an `ASSERT_` macro returns from the test early, which a block of resetting calls at the end of a test would miss. `AllStaticTexts` already pairs every listed name with the address of its text, so the scope can walk that list and needs no second one. Restoring requires writing through those addresses, so `StaticText::text` has to become a pointer to a non-const `CString`. The members it points to are public and non-const, and reading through the pointer works as before.

Clearing the texts at the end would be simpler, but it would be wrong for the two error placeholders, which are "??????" and "???" until a host sets others. It would also discard whatever was in place before the test started. Saving and restoring handles both without any knowledge of the defaults. A fixture with a `TearDown` is the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so whole suites would have to be converted for the sake of a few tests. A local object affects just the test that declares it.

With the scope in place, take `SYMBOLTYP_BOOL` starting as the empty text. Today it is "BOOL" once `TypeAndAddressGoThroughTheirSetters` has finished. With the scope it is "BOOL" while the test runs and empty again afterwards. If it started as some other text, that text would come back instead.

Restoring is not enough for the empty-strategy block, because a test elsewhere in the same process may have set the strategy texts and left them. I therefore set all three to the empty text explicitly before that block. The empty argument then equals all three texts, and the expected "0" comes from the first match, since the documented order is CPUSTOP, LASTVALUE, SUBSTVALUE. The block no longer relies on the state it happens to inherit.

The scope deserves its own test, because a restore that silently did nothing would leave the other checks green. I use two nested scopes. The outer one protects the rest of the process, and the inner one is the one under test. `SYMBOLTYP_BOOL` is "before" and `ERROR_GETACTVAL` is "!" when the inner scope starts, and both are changed inside it. After the inner scope ends, both must have their earlier values again. Using values that are neither empty nor a placeholder shows that the scope restores what it found and does not reset to defaults.

The two comments that say the texts stay set become false, so they have to go or be reworded. One thing still has to be checked: whether a test in another file quietly relies on texts left behind by these ones. That is unlikely, because such a test would already fail when run alone.

@@ -16,7 +16,7 @@
 // static it names.
 struct StaticText {
     const char* name;
-    const CString* text;
+    CString* text;
 };
 
 // The order here must match the setters in EachSetterReplacesItsOwnTextOnly, which pairs the two
@@ -64,6 +64,25 @@
     return texts;
 }
 
+// Saves every static text when it is created and puts the texts back when it goes out of scope,
+// also when a fatal assertion leaves the test early. A test that calls a static setter holds one.
+class StaticTextsScope {
+public:
+    StaticTextsScope() {
+        for (const auto& t : AllStaticTexts())
+            saved_.push_back(*t.text);
+    }
+    ~StaticTextsScope() {
+        for (std::size_t i = 0; i < saved_.size(); ++i)
+            *AllStaticTexts()[i].text = saved_[i];
+    }
+    StaticTextsScope(const StaticTextsScope&) = delete;
+    StaticTextsScope& operator=(const StaticTextsScope&) = delete;
+
+private:
+    std::vector<CString> saved_; // in the order of AllStaticTexts
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,7 +103,24 @@
     }
 }
 
+TEST(SymbolStaticTexts, ScopePutsBackTheTextsItFound) {
+    // The outer scope protects the other tests; the inner one is under test.
+    const StaticTextsScope outer;
+    CSymbol::Set_SYMBOLTYP_BOOL("before");
+    CSymbol::Set_ERROR_GETACTVAL("!");
+    {
+        const StaticTextsScope inner;
+        CSymbol::Set_SYMBOLTYP_BOOL("inside");
+        CSymbol::Set_ERROR_GETACTVAL("");
+        EXPECT_EQ(CSymbol::SYMBOLTYP_BOOL.str(), "inside");
+    }
+    // The values found are restored, not the initial ones.
+    EXPECT_EQ(CSymbol::SYMBOLTYP_BOOL.str(), "before");
+    EXPECT_EQ(CSymbol::ERROR_GETACTVAL.str(), "!");
+}
+
 TEST(SymbolStaticTexts, EachSetterReplacesItsOwnTextOnly) {
+    const StaticTextsScope scope;
     using Setter = void (*)(const CString&);
     // Pointers to the static setters, in the same order as AllStaticTexts.
     const std::vector<Setter> setters = {
@@ -511,8 +547,8 @@
 }
 
 TEST(SymbolAttributeIds, TypeAndAddressGoThroughTheirSetters) {
-    // These static texts start empty, so the type and enum texts used below must be set first;
-    // they stay set for later tests in the process.
+    const StaticTextsScope scope;
+    // These static texts start empty, so the type and enum texts used below must be set first.
     CSymbol::Set_SYMBOLTYP_BOOL("BOOL");
     CSymbol::Set_SYMBOLTYP_BYTE("BYTE");
     CSymbol::Set_COMBOBOX_BOOL_JA("JA");
@@ -587,14 +623,17 @@
 }
 
 TEST(SymbolFlags, SubstStrategyFromText) {
+    const StaticTextsScope scope;
     // While the host has set nothing, every strategy text is empty: the empty
-    // text matches the first one.
+    // text matches the first one. Emptied here, whatever ran before.
+    CSymbol::Set_COMBOBOX_STRATEGY_CPUSTOP("");
+    CSymbol::Set_COMBOBOX_STRATEGY_LASTVALUE("");
+    CSymbol::Set_COMBOBOX_STRATEGY_SUBSTVALUE("");
     {
         TestSymbol s;
         s.Set_SubstStrategy(CString());
         EXPECT_EQ(s.Get_ErsatzwertStrategie(), "0");
     }
-    // These static texts stay set for every later test in the process.
     CSymbol::Set_COMBOBOX_STRATEGY_CPUSTOP("CPU-Stopp");
     CSymbol::Set_COMBOBOX_STRATEGY_LASTVALUE("Letzter Wert");
     CSymbol::Set_COMBOBOX_STRATEGY_SUBSTVALUE("Ersatzwert");
